host_bench waits up to 20 seconds for each frame, but takes no notice when the wait runs out. The time of an earlier frame is then counted as if the missing one had been drawn, so a stalled display yields figures that look sound. A round in which either side misses a frame should not enter the results, and the program should say how many rounds it left out. If no round is left at a view count, it should stop with exit status 1. `--only` should likewise fail with a message and status 1, printing no time.

Both `frames` functions follow the same pattern: note a counter, ask for a redraw, call `runUntil` with a limit of 20 seconds, and add the duration of the last frame to `total`. `runUntil` returns a `bool`, and its contract is to iterate until the predicate holds or the timeout passes, so the result presumably tells the two endings apart. Neither function looks at it. After a timeout the code carries on exactly as if the frame had been drawn.

What gets added in that case is whatever `last_` or `lastFrameDuration()` still holds, which is the time of an earlier frame. Suppose the anchor draws in 0.004 s and one of 30 frames never comes. `total` still collects thirty values of 0.004, and the function returns 0.004. That is indistinguishable from a healthy round, although the loop sat idle for 20 seconds. With the result checked, the same round returns -1 as soon as the missing frame's wait ends.

The negative value is not an arbitrary choice. `benchsupport::alternate` already treats a round whose seconds are 0 or less as failed and leaves it out on both sides, so the pairing of anchor and project stays intact. This program just never tells it about a failure. Returning `kNoFrame` from either side fits that contract and needs nothing new from the shared support code. Skipping only the missing frame and dividing by the frames that did come would be the other option, but a round would then cover fewer frames than the output claims, and a stalled display makes the remaining frames suspect too.

The first wait in each function needs the same check. The anchor waits for `drawn_ > 0`, and the host waits until it has drawn a frame and has none pending. If that state is not reached, there is no settled starting point, and for the host a frame asked for earlier could be taken for the one being timed. Returning at once also keeps a dead display from costing 20 seconds for every one of the 30 frames; each call gives up after its first missed wait.

Dropping rounds silently would only trade one misleading output for another, so the main loop has to report them. I compare the number of rounds kept in `paired.anchor` with `rounds` and write the difference to stderr, leaving stdout to the figures. With five rounds of which one failed, the message says that 1 of 5 rounds was left out, and `printCost` then prints medians of the four that remain. That is still a usable result, so it does not change the exit status.

When no round remains, there is nothing to print. The medians of empty vectors come out as zeros, which would show up as a cost of 0.00 that seems to meet the goal, and any later ratio against such a count would be meaningless. So the program returns 1 there. I stop instead of going on to the larger view counts, because a display that delivers no complete round at one count is unlikely to do better with more views, and each further attempt costs more waiting. Figures already printed for smaller counts stay on stdout.

The single-side mode matters at least as much, since it exists so that an outside timer can run a whole process. At present it ignores the result of the three warm frames, prints whatever `frames` returns and exits with 0. If only the return value changed, it would print -1.000000 and still claim success. Both sides need the same treatment, so I put it in one small helper, `printOne`, which warms up, measures if `frames` is above zero, and either prints the time or names the side on stderr and returns 1. An unknown side still returns 2.

A run with FRAMES at 0 only warms up and prints nothing, and that has to keep working, so the helper calls `run` a second time only for a positive count. If the warm frames themselves fail, it does not try the measured ones. For `--only anchor 400 0` on a working display the exit status is 0 and stdout is empty, as before; on a stalled one the status becomes 1.

In the paired run I leave the warm-up calls unchecked. If a warm-up misses a frame, the rounds that follow show whether the display recovered, and each of them makes its own checks. The worst result is that a first round includes some font loading, and the printed spread of min, median and max is meant to absorb that sort of noise.

The limit now appears in four waits and two messages, so it becomes `kFrameWait`, still 20 seconds. A test should pin down that an ordinary `--only` run prints one positive number and returns 0 for each side. The failure path needs a display on which windows are never drawn; there the check is status 1, empty stdout and a message naming the side.

@@ -10,6 +10,10 @@
 // `host_bench --only anchor|project VIEWS FRAMES` runs one side alone (set-up, three warm
 // frames, then FRAMES frames, printing the seconds per frame it measured itself), so the two
 // can be timed from outside as whole processes.
+//
+// A frame that does not come within kFrameWait seconds fails its round, which is left out on
+// both sides and reported on stderr. The exit status is 1 when a view count has no round left,
+// or when the side run alone missed a frame (no time is printed then).
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kFrames = 30;
+// Seconds to wait for one frame before giving it up.
+constexpr double kFrameWait = 20;
+// The time of a run that missed a frame: benchsupport::alternate leaves such a round out.
+constexpr double kNoFrame = -1;
 
 // The anchor: one GTK window with a drawing area of the screen's size.
 class BareWindow {
@@ -43,16 +51,17 @@
     }
     ~BareWindow() { gtk_widget_destroy(window_); }
 
-    // Seconds of drawing per frame over `frames` frames of `rows` rows.
+    // Seconds of drawing per frame over `frames` frames of `rows` rows; kNoFrame when a
+    // frame did not come.
     double frames(int rows, int frames) {
         rows_ = rows;
         auto& loop = foundation::MainLoop::shared();
-        loop.runUntil([&] { return drawn_ > 0; }, 20);
+        if (!loop.runUntil([&] { return drawn_ > 0; }, kFrameWait)) return kNoFrame;
         double total = 0;
         for (int f = 0; f < frames; ++f) {
             const int before = drawn_;
             gtk_widget_queue_draw(area_);
-            loop.runUntil([&] { return drawn_ > before; }, 20);
+            if (!loop.runUntil([&] { return drawn_ > before; }, kFrameWait)) return kNoFrame;
             total += last_;
         }
         return total / frames;
@@ -86,15 +95,18 @@
         ui::Application::shared().reset();
     }
 
+    // Seconds of the host's own work per frame over `frames` frames; kNoFrame when a frame
+    // did not come.
     double frames(host::HostWindow& host, int frames) {
         auto& loop = foundation::MainLoop::shared();
-        loop.runUntil([&] { return host.frameCount() > 0 && !host.isFramePending(); }, 20);
+        const auto settled = [&] { return host.frameCount() > 0 && !host.isFramePending(); };
+        if (!loop.runUntil(settled, kFrameWait)) return kNoFrame;
         auto root = window_->subviews().front();
         double total = 0;
         for (int f = 0; f < frames; ++f) {
             const std::uint64_t before = host.frameCount();
             root->setBackgroundColor(++flip_ % 2 ? ui::Color::white() : ui::Color::grey(0.99));
-            loop.runUntil([&] { return host.frameCount() > before; }, 20);
+            if (!loop.runUntil([&] { return host.frameCount() > before; }, kFrameWait)) return kNoFrame;
             total += host.lastFrameDuration();
         }
         return total / frames;
@@ -105,22 +117,32 @@
     int flip_ = 0;
 };
 
+// Warms one side up, then prints its seconds per frame over `frames` frames (none asked for:
+// prints nothing). Returns the exit status: 1 when a frame did not come.
+template <class Run>
+int printOne(const std::string& side, int frames, const Run& run) {
+    double seconds = run(3);
+    if (seconds >= 0 && frames > 0) seconds = run(frames);
+    if (seconds < 0) {
+        std::fprintf(stderr, "host_bench: %s: a frame did not come within %.0f s\n", side.c_str(), kFrameWait);
+        return 1;
+    }
+    if (frames > 0) std::printf("%.6f\n", seconds);
+    return 0;
+}
+
 // One side alone, for a timer outside the process.
 int runOne(const std::string& side, int views, int frames) {
     const int rows = views / 4;
     if (side == "anchor") {
         BareWindow bare;
-        bare.frames(rows, 3);
-        if (frames > 0) std::printf("%.6f\n", bare.frames(rows, frames));
-        return 0;
+        return printOne(side, frames, [&](int n) { return bare.frames(rows, n); });
     }
     if (side != "project") return 2;
     auto host = std::make_unique<host::HostWindow>(host::HostOptions{ui::ScreenProfile::width375(), 1, false});
     HostScene scene(rows);
     host->show();
-    scene.frames(*host, 3);
-    if (frames > 0) std::printf("%.6f\n", scene.frames(*host, frames));
-    return 0;
+    return printOne(side, frames, [&](int n) { return scene.frames(*host, n); });
 }
 
 }  // namespace
@@ -151,6 +173,12 @@
             paired = benchsupport::alternate(
                 rounds, [&] { return bare.frames(rows, kFrames); }, [&] { return scene.frames(*host, kFrames); });
         }
+        const int kept = int(paired.anchor.size());
+        if (kept < rounds) {
+            std::fprintf(stderr, "host_bench: %d views: %d of %d rounds left out, a frame did not come within %.0f s\n",
+                         views, rounds - kept, rounds, kFrameWait);
+        }
+        if (kept == 0) return 1;
         benchsupport::printCost(std::to_string(views) + " views, host frame", paired, "goal <= 1.5");
         projectPerView[views] = benchsupport::spread(paired.project).median / views;
         anchorPerView[views] = benchsupport::spread(paired.anchor).median / views;
